The replay tests promise that a replay leaves the directory it runs in as it was, but they only half check it. Files there are compared by name and size, so one overwritten with the same number of bytes passes. After a refused recording only a single file name is looked for. Please make both situations compare the actual bytes and say which file differs. Also cover a directory with its own player names, and one holding nothing but the recording, where replaying twice must give the recorded pictures both times.

The replay tests exist to show two things: that the pictures come out the same in another directory, and that this directory is left as it was. The first is checked byte by byte against the recorded pictures. The second rests on listing, which builds one string per file from its name and its fs::file_size and collects these strings in a set. Two files of the same name and length are therefore equal to the test, whatever they contain.

That matters here because the option set is a fixed record of 155 bytes. A replay that writes options back always produces a file of the size that was there before, so its entry reads "GRUBO.dat 155" both times. The playing test makes up for this with a separate comparison of GRUBO.dat after the run. The other files in the directory, such as rec.txt, have only the size check.

The refusal test is weaker still. After each refused recording it checks the exit code, the message, the empty standard output and the absence of up.dat. If the program stopped with the right message but had already written a picture, or had replaced the options with those from the recording, every one of these checks would still pass. The directory does not even hold an option file of its own, so there is nothing of the player's that could be seen to change.

I want one snapshot that both tests share. The function contents returns a map from file name to bytes, read with readFile, which the tests already use. Adding a hash to the strings in the set would also catch changes, but a failure would then print two sets of digests for somebody to compare by eye. The files in these directories are small, so keeping the bytes in memory costs little.

Comparing two such maps with EXPECT_EQ would be correct but unpleasant, since a failure could print whole files, including binary ones. So expectUnchanged walks the two maps and reports names only: a file that is gone, one that was changed, or one that was left behind. It uses EXPECT_TRUE on the comparison of the bytes, as the picture check already does for the same reason.

A concrete case shows the difference. Suppose the directory has a names.dat with "Cy\r\nDee\r\n", and a faulty replay writes "Ann\r\nBo\r\n" over it. Both texts are 9 bytes long, so listing yields "names.dat 9" before and after, and the two sets are equal. With contents the two strings differ, and the test fails with "names.dat was changed". For that reason I give the playing directory exactly such a names.dat. It also makes the place differ in more than its options.

The extra names should not change the pictures. The directory has no names.dat today and the replay still has to match the recording, so the names either come from the recording or do not show in these pictures. If a replay did pick up the local names, and they appeared on screen, that would be precisely the kind of fault this test is for.

The other gap is a directory that holds nothing but the recording. I add a test for it that replays twice in the same place, with two different values of GRUBO_CLOCK and the same XDG_DATA_HOME. The first run shows that no local options are needed. The second shows that nothing from the first run, in either directory, influences the next one. Each round expects exit code 0 and the recorded pictures, and then that rec.txt and input.txt are alone there and unchanged.

Since that test needs the same picture check, I move the loop over shots into expectShots. It keeps the lower bound of 1000 bytes, so an empty picture on both sides cannot count as a match, and it still removes each picture afterwards. The order matters: the snapshot is taken before the run, when the pictures do not exist, so expectShots has to come before expectUnchanged. Otherwise a.png, b.png and menu.png would be reported as left behind.

The harness needs the same care. Scratch::run writes the script to input.txt in the directory and does not remove it, whereas stdout.txt and stderr.txt are deleted after they are read. The playing test already creates an empty input.txt before its snapshot, and the other two tests have to do so as well. In the refusal test I also write GRUBO.dat with optionSet(3, false), so that there is an option file to protect. A SCOPED_TRACE with the expected message tells which case failed, because expectUnchanged knows only file names.

Some limits remain acceptable. contents looks at the top level only; a new subdirectory is reported by its name, but files inside one are not compared, and these directories start without any. I do not assert that the player directory stays empty, because I know of no promise about that. The existing comparison of GRUBO.dat stays, since it pins the expected value directly. What still has to be confirmed by running the tests is that a refused replay really writes nothing; that is probably so, as a full replay already leaves no extra files.

@@ -2,7 +2,7 @@
 // files differ, headless and in the window, and leaves that directory as it was.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "game/startup/options.h"
 #include "tests/e2e/run_program.h"
@@ -39,10 +39,34 @@
     return readFile(at / "rec.txt");
 }
 
-std::set<std::string> listing(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string() + " " + std::to_string(fs::file_size(e.path())));
-    return names;
+// The files of a directory by name, with their bytes.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = readFile(e.path());
+    return files;
+}
+
+// Checks that the directory holds the same files with the same bytes as before; names those that differ.
+void expectUnchanged(const fs::path& dir, const std::map<std::string, std::string>& before) {
+    const auto after = contents(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+}
+
+// Checks the pictures a replay took against the recorded ones and removes them.
+void expectShots(const fs::path& dir, const std::map<std::string, std::string>& recorded) {
+    for (const char* s : shots) {
+        EXPECT_GT(recorded.at(s).size(), 1000u) << s;
+        EXPECT_TRUE(readFile(dir / s) == recorded.at(s)) << s << " differs from the recorded run";
+        fs::remove(dir / s);
+    }
 }
 
 class ReplayOption : public ::testing::TestWithParam<bool> {};
@@ -56,9 +80,10 @@
     ASSERT_NE(recording.find("\nfile GRUBO.dat 155\n"), std::string::npos);
     ASSERT_NE(recording.find("\narg /1Zed\n"), std::string::npos);
 
-    // Another directory: other options, no banks, its own player directory; a clock of its own.
+    // Another directory: other options and names, no banks, its own player directory; a clock of its own.
     Scratch elsewhere("replay-option-play", false), home("replay-option-home", false);
     writeFile(elsewhere / "GRUBO.dat", optionSet(3, false));
+    writeFile(elsewhere / "names.dat", "Cy\r\nDee\r\n");
     writeFile(elsewhere / "rec.txt", recording + shotLines);
     std::map<std::string, std::string> env = {{"GRUBO_CLOCK", "23:00:00.00"}, {"XDG_DATA_HOME", home.dir().string()}};
     e2e::Xvfb x;
@@ -67,20 +92,33 @@
         env.insert({{"GRUBO_HEADLESS", "0"}, {"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}});
     }
     writeFile(elsewhere / "input.txt", "");  // the run's own harness file, there before and after
-    const auto before = listing(elsewhere.dir());
+    const auto before = contents(elsewhere.dir());
     const auto r = elsewhere.run("grubo", "", {"--replay", "rec.txt"}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const char* s : shots) {
-        EXPECT_GT(recorded[s].size(), 1000u) << s;
-        EXPECT_TRUE(readFile(elsewhere / s) == recorded[s]) << s << " differs from the recorded run";
-        fs::remove(elsewhere / s);
-    }
-    EXPECT_EQ(listing(elsewhere.dir()), before);
+    expectShots(elsewhere.dir(), recorded);
+    expectUnchanged(elsewhere.dir(), before);
     EXPECT_EQ(readFile(elsewhere / "GRUBO.dat"), optionSet(3, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessAndWindow, ReplayOption, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Window" : "Headless"; });
+
+TEST(ReplayOption, PlaysTheSameTwiceWhereThereIsNothingButTheRecording) {
+    std::map<std::string, std::string> recorded;
+    const std::string recording = record(recorded);
+    Scratch bare("replay-option-bare", false), home("replay-option-bare-home", false);
+    writeFile(bare / "rec.txt", recording + shotLines);
+    writeFile(bare / "input.txt", "");  // the run's own harness file
+    const auto before = contents(bare.dir());
+    for (const char* clock : {"07:08:09.10", "19:20:21.22"}) {
+        SCOPED_TRACE(clock);
+        const auto r = bare.run("grubo", "", {"--replay", "rec.txt"},
+                                {{"GRUBO_CLOCK", clock}, {"XDG_DATA_HOME", home.dir().string()}});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectShots(bare.dir(), recorded);
+        expectUnchanged(bare.dir(), before);
+    }
+}
 
 TEST(ReplayOption, ARecordingOfOtherBanksOrADamagedOneIsRefused) {
     std::map<std::string, std::string> recorded;
@@ -97,11 +135,16 @@
                  {"file ../up.dat 3\ndata AAAA\n", "names no file"}};
     for (const auto& c : cases) {
         Scratch elsewhere("replay-option-refused", false), home("replay-option-refused-home", false);
+        SCOPED_TRACE(c.says);
         writeFile(elsewhere / "rec.txt", c.text);
+        writeFile(elsewhere / "GRUBO.dat", optionSet(3, false));
+        writeFile(elsewhere / "input.txt", "");  // the run's own harness file
+        const auto before = contents(elsewhere.dir());
         const auto r = elsewhere.run("grubo", "", {"--replay", "rec.txt"}, {{"XDG_DATA_HOME", home.dir().string()}});
         EXPECT_EQ(r.exitCode, 1) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << c.says;
         EXPECT_FALSE(fs::exists(elsewhere / "up.dat"));
+        expectUnchanged(elsewhere.dir(), before);
     }
 }
